A page number link in the preview accepts only a whole number, so a report author cannot link to the last page without knowing how many pages the run produces, or to a place partway down a page. Let the link's value also be "first" or "last", in any letter case. Let a number or either word be followed by a colon and a distance in pixels from 0 up, as in "7:250" or "last:0", which scrolls to that place on the page. Plain numbers must work as they do today, and a value in neither form must still lead nowhere.

The hkPageNumber case of FollowHyperlink passes the link's value to TryStrToInt and, when that succeeds and there is a preview, calls SetPageNo with the result. The comment above it states the rule: a value that is no whole number leads nowhere. This is a sound default for bad input, but it also means that a whole number is the entire vocabulary of such a link.

That vocabulary is too small for two ordinary links. The first is a link to the end of the report. A link's Value is evaluated from its Expression when the view prints, and at that moment the number of pages is probably not settled unless the report runs two passes. At the click, however, the store knows its own Count(). The second is a link to a place on a page, such as a total halfway down. The preview already offers SetPosition, which takes a page counted from 1 and a top in pixels below the top margin, so only a way to write the place in the value is missing.

I keep the existing link kind and widen what its value may say. A new kind would have to go into the enumeration in the hyperlink header, and it would reach stored templates and the designer as well. A widened value needs nothing outside this file, because Value is already a free string. I choose the colon as the separator because the semicolon is the default ValuesSeparator, which splits Value when it is assigned to report variables, and an author could easily confuse the two uses.

The parsing goes into a helper in the anonymous namespace, next to the other functions that interpret link values. It receives the value and the page count and returns an optional target: a page, plus a top only when the value gives one. The absence of a top has to stay distinct from a top of 0. A plain "7" must still go through SetPageNo, whereas "7:0" asks SetPosition for the page's top edge, and the two calls need not scroll the preview alike. A nested optional expresses this without a magic number, and it costs one include, <optional>.

Take a report of 12 prepared pages. Under the present lines "last" fails in TryStrToInt and the click does nothing; under the new lines it becomes page 12 and SetPageNo(12) is called. The value "7:250" also does nothing today, and it becomes SetPosition(7, 250). The value "7" contains no colon, so the part before the colon is the whole string. TryStrToInt therefore sees the same text as before, and SetPageNo(7) is called in both versions.

Malformed values must keep leading nowhere as a whole, and a half-understood value must not move the preview. So "7:" and "7:abc" are refused because the part after the colon is no number, "7:1:2" because everything after the first colon is read as one number, and ":40" because the page part is empty. A negative distance such as "7:-5" is refused explicitly, since a place above the page has no sensible meaning here. I add no range check for the page: a plain out-of-range number reaches SetPageNo exactly as it does now, and SetPosition is documented to clamp its page.

The count comes from the store whose view was clicked, which is the right one as long as the preview is showing that store. This probably always holds, since the click comes from a page on the screen, but it is worth checking with a detail tab open. Whether blanks around the colon are tolerated depends on TryStrToInt, so I promise nothing about them. The file's opening comment describes where page numbers go, so it should mention the wider form, and the comment in the case has to change because "no whole number" is no longer the criterion.

A test with a preview that records its calls can pin this down. With several prepared pages, "first", "LAST" and a plain number should each give one SetPageNo call with the expected page. "2:30" and "last:0" should each give one SetPosition call, the latter with the page count and 0. The empty value, "abc", "2:" and "2:-1" should give no call at all.

@@ -1,5 +1,6 @@
 // Following the hyperlink of a clicked view: addresses go to the desktop,
-// anchors and page numbers to the preview, detail reports and pages into
+// anchors and page numbers to the preview (a page number may also be "first"
+// or "last", and name a place on its page), detail reports and pages into
 // tabs of their own. What a file names is not trusted: addresses that are no
 // web or mail address, and mail addresses that may say more than their
 // recipients and the standard header fields, wait for the user's consent; a
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "model/bases/kboCustomPreview.h"
 #include "model/data/kboVariables.h"
@@ -78,6 +80,32 @@
   });
 }
 
+// Where a page number link leads.
+struct TPageTarget {
+  int32_t Page = 0;            // from 1
+  std::optional<int32_t> Top;  // pixels below the top margin, when given
+};
+
+// Value as the target of a page number link: a whole number, "first" or
+// "last" (letter case ignored), alone or followed by ":" and a distance in
+// pixels from 0 up; none for anything else.
+std::optional<TPageTarget> PageTarget(const QString& value, int pageCount) {
+  TPageTarget target;
+  const QString page = value.section(u':', 0, 0);
+  if (page.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0)
+    target.Page = 1;
+  else if (page.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+    target.Page = pageCount;
+  else if (!TryStrToInt(page, target.Page))
+    return std::nullopt;
+  if (value.contains(u':')) {
+    int32_t top = 0;
+    if (!TryStrToInt(value.section(u':', 1), top) || top < 0) return std::nullopt;
+    target.Top = top;
+  }
+  return target;
+}
+
 // Whether the real path Real lies inside Folder, with its links resolved.
 bool LiesInside(const QString& real, const QString& folder) {
   const QString base = QFileInfo(folder).canonicalFilePath();
@@ -101,9 +129,13 @@
       break;
     }
     case hkPageNumber: {
-      // A value that is no whole number leads nowhere.
-      int32_t page = 0;
-      if (preview && TryStrToInt(value, page)) preview->SetPageNo(page);
+      // A value that names no page leads nowhere.
+      const std::optional<TPageTarget> target = PageTarget(value, Count());
+      if (!preview || !target) break;
+      if (target->Top)
+        preview->SetPosition(target->Page, *target->Top);
+      else
+        preview->SetPageNo(target->Page);
       break;
     }
     case hkDetailReport:
